The POP3S fetch test covers a server whose CA is not trusted, but not one whose certificate comes from a trusted CA and is made out to another host. A build that stopped comparing the host name would still pass, and would hand the user's login to the wrong server. Please cover that case: the run must fail, the mail must stay on the server and no login may be tried. The existing refusal should also show that no fax file arrives, and the successful fetch should prove that the server log really records a login.

The test stores a mailbox whose host is localhost on the server's TLS port, with the security setting "TLS (POP3S)", and then runs the program with a chosen CA file. The comment above the settings says that localhost is used so that the name check matches the certificate. That means the name check is only ever met in the case where it succeeds. Nothing here gives the program a certificate that it should refuse because of its name.

This matters because trust in the CA and the match of the name are separate conditions. If the name comparison were lost, the run with OtherCaFile would still end with status 2 and "Certificate not trusted", and the later successful fetch would still report one fax. Both halves of the test would stay green while the client accepted any server holding a certificate from a trusted CA. The missing case is therefore a server with a certificate from the trusted CA, but for a different name.

TestCertificates can issue more than one certificate from the same CA, so I ask it for one with the subject alternative name DNS:elsewhere. I also pass elsewhere as the name argument instead of localhost. That argument may end up as the common name, and a client that falls back to the common name could otherwise find a match. The CA file given to the program is the issuing one, so the host name is the only thing wrong with this server.

The certificate has to be set before Start, and DovecotServer removes its folder when it is stopped. Restarting the first server with another certificate would therefore lose its mailbox. A second DovecotServer object is simpler: it has its own port, its own mailbox and, most usefully, its own log. The first server's log will already contain a login by then, so searching it for the absence of one would be meaningless.

Two servers need the same mail and almost the same settings. I keep the result of MakeMail in a local string called mail and put it into both mailboxes, which avoids building the message twice. The settings text goes into a lambda, storeMailbox, which takes the server and fills in its TlsPort. The fixture's StoreMailbox does not help, because it writes no rgSecurity value. Changing the fixture would touch other tests for the sake of this one. A local lambda also sits naturally beside fetch, which is already written that way.

For a server whose TLS port is 40123, the present lines store localhost:40123 as rgHost, and storeMailbox(server) stores exactly the same text. If the second server gets port 40125, storeMailbox(misnamed) stores localhost:40125 and leaves the user, the password and the security setting alike. The program still asks for localhost, while the certificate now says elsewhere. Suppose the name check were broken: the present test passes, whereas the new part would see exit status 0 and CountMessages returning 0 instead of 1, and it would fail on both.

I am careful about what the new case expects. Status 2 and the text "Certificate not trusted" are established for an unknown CA, but for a wrong name I would only be inferring them. The program probably uses the same status, though its message may well differ. I therefore require a status other than 0, no line claiming that one fax was added, one message still in the mailbox, and no user=<fax> in the misnamed server's log. Those are the outcomes that matter to the user, and they do not tie the test to wording I have not confirmed.

The existing refusal has a related weakness. It takes the absence of user=<fax> from the log as proof that no login was tried, but nothing shows that a login would put that text there. If the server's log format changed, the check would pass for the wrong reason. Looking for the same text after the successful fetch closes that hole, and it supports the new case as well. I expect Dovecot's normal login line to contain it, since the existing check is built on that form.

The refusal also checks the server's side of the mailbox but not the working folder. ReadFile returns an empty array for a file that cannot be opened, so requiring an empty result for faxes/text-standard.apf states that no fax arrived. This has to stand before the successful run, which creates that very file. Finally, the comment on the host setting must say that the name matches the first server only, and the comment at the top of the file should mention the second kind of refusal.

@@ -1,6 +1,7 @@
 // `pellimar --fetch` with the Security setting: over POP3S against Dovecot
 // (ssl = required) the fax arrives and the log names what was agreed; with a
-// certificate nobody trusts the run stops before the login.
+// certificate nobody trusts, or a trusted one made out to another host, the
+// run stops before the login.
 #include "tests/integration/fetch_fixture.h"
 #include "tests/support/dovecot_server.h"
 #include "tests/support/local_mailbox.h"
@@ -29,20 +30,25 @@
     server.SetTlsCertificate(base + ".crt", base + ".key");
     ASSERT_TRUE(server.Start(&why)) << why;
     server.AddUser("fax", "fax");
-    server.PutMessage("fax", MakeMail({QStringLiteral("--sender"), QStringLiteral("+1 555 0199"),
+    const std::string mail = MakeMail({QStringLiteral("--sender"), QStringLiteral("+1 555 0199"),
                                        QStringLiteral("--date"), QStringLiteral("12/09/2026 06:00"),
                                        QStringLiteral("--attach"),
                                        QStringLiteral(PELLIMAR_SOURCE_DIR "/tests/data/fax/text-standard.apf")})
-                                 .toStdString());
+                                 .toStdString();
+    server.PutMessage("fax", mail);
 
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Quenlo\\Dravimex\\QlVariableStore");
-    // Host is given as localhost, so the name check matches the certificate; the security setting
-    // is "TLS (POP3S)" on the server's TLS port.
-    registry_.SetContents(QStringLiteral("REGEDIT4\n\n[%1]\n\"rgHost\"=\"localhost:%2\"\n\"rgUserName\"=\"fax\"\n"
-                                         "\"rgPassword\"=\"fax\"\n\"rgSecurity\"=\"TLS (POP3S)\"\n")
-                              .arg(key)
-                              .arg(server.TlsPort())
-                              .toLatin1());
+    // Host is always given as localhost, so the name check matches the certificate of the first
+    // server (and not that of the misnamed one below); the security setting is "TLS (POP3S)" on
+    // the given server's TLS port.
+    auto storeMailbox = [&](const DovecotServer& target) {
+        registry_.SetContents(QStringLiteral("REGEDIT4\n\n[%1]\n\"rgHost\"=\"localhost:%2\"\n\"rgUserName\"=\"fax\"\n"
+                                             "\"rgPassword\"=\"fax\"\n\"rgSecurity\"=\"TLS (POP3S)\"\n")
+                                  .arg(key)
+                                  .arg(target.TlsPort())
+                                  .toLatin1());
+    };
+    storeMailbox(server);
     // SSL_CERT_FILE picks the single CA file the child trusts, and SSL_CERT_DIR points nowhere, so
     // no system store can add trust; returns the exit status and fills out.
     auto fetch = [&](const std::string& caFile, QString& out) {
@@ -64,6 +70,8 @@
     EXPECT_EQ(fetch(certs.OtherCaFile(), out), 2) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Certificate not trusted"))) << out.toStdString();
     EXPECT_EQ(server.CountMessages("fax"), 1);
+    // ReadFile gives nothing for a missing file: no fax arrived.
+    EXPECT_TRUE(ReadFile(WorkPath(QStringLiteral("faxes/text-standard.apf"))).isEmpty());
     EXPECT_EQ(server.Log().find("user=<fax>"), std::string::npos) << server.Log();
 
     // The same settings with the issuing CA succeed, and the mailbox is emptied.
@@ -72,6 +80,23 @@
     EXPECT_TRUE(out.contains(QStringLiteral("A total of 1 Faxes where added."))) << out.toStdString();
     EXPECT_EQ(ReadFile(WorkPath(QStringLiteral("faxes/text-standard.apf"))), SampleFax("text-standard.apf"));
     EXPECT_EQ(server.CountMessages("fax"), 0);
+    // A login does leave "user=<fax>" in the log, so its absence elsewhere means something.
+    EXPECT_NE(server.Log().find("user=<fax>"), std::string::npos) << server.Log();
+
+    // A certificate from the trusted CA but for another host: the run fails, the mail stays on
+    // that server, and no login was tried there.
+    const std::string otherBase = certs.Issue("elsewhere", "DNS:elsewhere");
+    ASSERT_TRUE(certs.Ok()) << certs.Error();
+    DovecotServer misnamed;
+    misnamed.SetTlsCertificate(otherBase + ".crt", otherBase + ".key");
+    ASSERT_TRUE(misnamed.Start(&why)) << why;
+    misnamed.AddUser("fax", "fax");
+    misnamed.PutMessage("fax", mail);
+    storeMailbox(misnamed);
+    EXPECT_NE(fetch(certs.CaFile(), out), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("A total of 1 Faxes where added."))) << out.toStdString();
+    EXPECT_EQ(misnamed.CountMessages("fax"), 1);
+    EXPECT_EQ(misnamed.Log().find("user=<fax>"), std::string::npos) << misnamed.Log();
 }
 
 }  // namespace
